When a scenario has more values than the chart has rows, the output chart skips drawing the surplus values but still lets them stretch the Y axis, and they can leave an empty named line. Values past the last row should not affect the chart, so its scale and legend match what is drawn.

AddSeries already expects that a scenario's y can be longer than data.x, because its point loop stops at data.x.size(). That bound only prevents the read past the row values. Draw still passes the full data.series to Charts::ValueRange, so a value that is not drawn still counts towards the Y axis. The line is also created and named before the bound applies, so a run that lies wholly past the last row produces a named line without points.

Take x values of 100, 80, 60 and y values of 5, 6, 7, 500. The present code draws three points but builds the Y axis with ChartAxis::Spanning(5, 500), which squeezes the line against the bottom. With the surplus value cut off, the call is Spanning(5, 7). If the only reachable value of a scenario is at position 3, its run is (3, 4) and the loop appends nothing, since 3 is not below the row count of 3. After the cut that run no longer exists, so no line is created for it. If no scenario has a value left, range is empty and the Y axis is the default ChartAxis, from 0 to 1.

I could clip each run inside AddSeries, but that would leave the Y axis wrong, because ValueRange looks at whole series. Cutting the series once in Draw, before the range is taken, gives the axis and the lines the same values. Draw receives its data as const, so this needs a copy, which is cheap for a chart of this kind. The bound in the point loop then becomes redundant. A y list that is as long as x or shorter is not altered.

Charts::OutputChart probably always fills both lists to the same length, so the chart in TablesTab should look as before. A test should call Draw with a y list longer than x and check the Y axis ends, and that a scenario with values only past the last row adds no series. A run that shrinks to one row should also show its point when the template turns markers off, which still has to be checked.

@@ -38,9 +38,8 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         auto* line = new QLineSeries;
         line->setName(QString::fromStdString(data.series[s].label));
-        // The bound on data.x keeps a y list that is longer than x from reading past the row
-        // values.
-        for (std::size_t p = runs[r].first; p < runs[r].second && p < data.x.size(); ++p)
+        // Draw has cut y to the row values, so every position of a piece has its x.
+        for (std::size_t p = runs[r].first; p < runs[r].second; ++p)
             line->append(data.x[p], y[p]);
         QPen pen(SeriesColour(s));
         pen.setWidth(Look().lineWidth);
@@ -73,13 +72,19 @@
     // For example, x values of 100, 80, 60 give a reversed axis, so 100 sits at the left where the
     // first row is.
     xAxis->setReverse(data.x.front() > data.x.back());
-    const auto range = Charts::ValueRange(data.series);
+    // A value past the last row has no x: it is cut off here, so that it neither stretches the Y
+    // axis nor makes a piece of its scenario's line.
+    OutputChartData plotted = data;
+    for (OutputChartData::Series& series : plotted.series)
+        if (series.y.size() > plotted.x.size())
+            series.y.resize(plotted.x.size());
+    const auto range = Charts::ValueRange(plotted.series);
     // When the series have no value range, the Y axis falls back to a default-built ChartAxis.
     QValueAxis* yAxis = RoundAxis(range ? ChartAxis::Spanning(range->first, range->second) : ChartAxis());
     AddAxis(xAxis, Qt::AlignBottom, data.xTitle);
     AddAxis(yAxis, Qt::AlignLeft, data.yTitle);
-    for (std::size_t s = 0; s < data.series.size(); ++s)
-        AddSeries(data, s, xAxis, yAxis);
+    for (std::size_t s = 0; s < plotted.series.size(); ++s)
+        AddSeries(plotted, s, xAxis, yAxis);
     ShowLegendTitle("Legend");
     ShowCaption(data.subtitle);
 }
